When the value of a player is worked out for the team that would receive him, his injury counts for nothing: a player out for two months is worth as much as a healthy one. The net trade value already takes injury weeks into account, so the two disagree. The receiving team's value should fall with the weeks out. It should fall less on a longer contract or for a team with a better medical level, and to a small remainder when a last-year player's injury outlasts the regular season. His salary should still count in full. Values of healthy players and net trade values must stay as they are.

There are two places where a trade puts a number on a player, and they treat injuries differently. `Get_Player_Net_Trade_Value` takes `INJURY_WEEK_DISCOUNT`, 30 per mille, off its factor for each week in `VITAL_INJURY_WEEKS`. `Get_Player_Contract_Adjusted_Value` takes the trade value, scales it by `nYears + 3` over 10, and goes straight on to the salary burden. It never reads the injury weeks there.

This matters because the second function answers for a particular buyer. The trade verdict asks it with a receiving team, so it is the number that should know what that team would really get. As it stands, a player who cannot play for weeks is presented to the receiver at the full value of his contract.

The simplest remedy would be to subtract the same 30 per mille per week and stop there. I don't think that is enough for this function, because it exists to weigh the contract and the receiver. Eight weeks out is a large part of a deal with one year left and a small part of a deal with seven. So the weekly discount should be the starting point, and the years left and the receiver should then shape it.

For the contract I multiply the discount by 2 and divide it by the years left plus one. One year left keeps the whole discount, three years keep half of it, and seven years keep a quarter. A formula suits this better than a table, since it covers any contract length, and `Get_Years_Left` already guarantees at least one year, so the divisor is never below two.

For the receiver I use `FIN_MEDICAL_LEVEL`, read through `Get_Receiver_Ratio`, which already answers 1000 for a team that is not active. The finance header says this level reads 1000 in General Manager Mode, so 1000 is probably the neutral level, as it is for the ratios. I apply it as 3000 over the level plus 2000, the same form that the function uses for the receiver's cash ratio. A level of 1000 changes nothing, and a higher level makes the injury cost less.

One case deserves its own rule. If a player is in his last year and his weeks out cover everything left of the regular season, the receiver gets almost nothing from the deal, however short the injury is. Four weeks out with ten weeks to play is an inconvenience, whereas four weeks out with three to play means he does not return in the regular season at all. The weekly discount alone would treat those two players alike.

To find the weeks still to play I combine `Get_Regular_Season_Week_Count` with `Get_Season_Progress`, which is the per mille of the regular season already played. Subtracting `Get_Current_Week` from the week count would need me to know whether weeks count from 0 or 1, and the league header uses the value 100 for the off-season. The progress figure avoids both questions, and I clamp its complement to 0..1000.

The last-year rule does not apply once `Is_Season_Complete` is true, because there is then no season left for him to miss. In that state a last-year player of a human team already returns 0 before any of this is reached, and any other injured player gets the ordinary discount. Between the end of the regular season and that point, no regular-season weeks remain, so any injury to a last-year player counts as lasting. That seems right to me, since his deal has no regular-season games left in it.

The result needs a lower bound. Enough injury weeks would push 1000 minus the discount below zero and turn a useful player into a negative value. I stop at 100 per mille and use the same figure for the last-year rule. The receiver may still want him for the playoffs or for a new contract, so a tenth is more sensible than nothing.

Where the factor is applied is the other choice. I multiply `nValue` before the burden is subtracted. The team pays an injured player in full, so his salary burden must not shrink. Multiplying the final difference would do exactly that, and for an overpaid player with a negative difference it would make an injury look like an improvement. Applied to the value alone, the discount can only lower the result or leave it as it was.

Take a player with a trade value of 500, three years left and eight weeks out, going to a receiver with a medical level of 1000. At present `nValue` is 500 times 6 over 10, which is 300, the same as if he were healthy. With the change the discount starts at 240, the contract halves it to 120, and the factor is 880, so `nValue` becomes 264. With a medical level of 2000 the discount falls to 90 and `nValue` is 273. If the weighted burden is 50, the amount passed to the age adjustment goes from 250 to 214 in the first case.

Now take a last-year player with the same trade value of 500, four weeks out, while the season is still running. Today `nValue` is 200 whatever the week. With ten weeks left to play and a neutral medical level, the discount is 120 and he is worth 176. With four weeks or fewer left, the factor drops to 100 and he is worth 20.

The net trade value must not move, because the roster total, which the finance projection uses, is probably built on it. I only move its product of weekly discount and injury weeks into a small static function that both calculations share, so the weekly rate cannot drift apart between them. Its factor has no lower bound, and I leave that alone, since bounding it would change results that nobody asked to change. Healthy players keep their contract-adjusted value as well, because a discount of zero gives a factor of 1000.

A test should pin down a healthy player whose contract-adjusted value is unchanged, and the same player with injury weeks set, whose value is lower by the expected amount. It should compare two receivers with different medical levels and two contract lengths. It should step a last-year player across the boundary where his weeks out equal the weeks still to play, and check the floor with a very long injury on a longer contract. A check that the net trade value of an injured player stays the same would guard the shared discount.

@@ -1,5 +1,5 @@
 // What a player is worth in a trade: his trade value from his worth and potential, less his
-// salary burden, by his age; and a roster's whole trade value.
+// salary burden and what an injury costs, by his age; and a roster's whole trade value.
 #include "core/core.h"
 #include "database/finances.h"
 #include "database/league.h"
@@ -11,7 +11,8 @@
 #define MOST_YEARS_TO_PEAK 7
 #define CAP_SALARY_ALLOWANCE 1000  // normalised thousands a player is paid before he costs value
 #define COSTLY_OVERALL 70
-#define INJURY_WEEK_DISCOUNT 30
+#define INJURY_WEEK_DISCOUNT 30  // per mille of the value for each week out
+#define LEAST_INJURY_FACTOR 100  // per mille of the value any injury leaves a receiving team
 #define SETTLED_WEEKLY_COUNTER 18
 #define ROSTER_VALUE_FACTOR 2000
 
@@ -39,6 +40,12 @@
     // Scales the excess by years/(years+1). For example, 3 years left and a normalised salary of
     // 2000 leaves 1000 above the allowance, and 1000 × 3/4 gives a burden of 750.
     return Mul_Div(nSalary, nYears, nYears + 1);
+}
+
+// The per mille that a player's injury takes off his value, whichever team gets him: 0 for a
+// healthy player, 120 for one who is out for four weeks.
+static int Get_Trade_Injury_Discount(int nTeam, int nSlot) {
+    return INJURY_WEEK_DISCOUNT * Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS);
 }
 
 int Get_Player_Trade_Value(int nTeam, int nSlot) {
@@ -91,7 +98,7 @@
     if (nLeft > 0 && bHuman && nYears <= 2)
         nFactor = nYears * 450 - 150;  // 300 for one year left, 750 for two
     // Each injury week takes 30 per mille off the factor. Four weeks turn 1000 into 880.
-    nFactor -= INJURY_WEEK_DISCOUNT * Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS);
+    nFactor -= Get_Trade_Injury_Discount(nTeam, nSlot);
     int nNet = Mul_Div(nLeft, nFactor, 1000);
 
     int nCounter = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_WEEKLY_COUNTER);
@@ -100,11 +107,51 @@
     return nNet;
 }
 
-// A team's financial ratio, neutral for a team without finances.
+// A team's financial ratio or its medical level: per mille, and the neutral 1000 for a team
+// without finances.
 static int Get_Receiver_Ratio(int nTeam, int nStat) {
     return Is_Team_Active(nTeam) ? Get_Team_Financial_Stat(nTeam, nStat) : 1000;
 }
 
+// The weeks of the regular season still to be played, 0 once it is over.
+static int Count_Season_Weeks_To_Play(void) {
+    int nToPlay = Clamp(1000 - Get_Season_Progress(), 0, 1000);  // per mille of the season
+    return Mul_Div(Get_Regular_Season_Week_Count(), nToPlay, 1000);
+}
+
+// 1 when a player in his last year is hurt for at least as long as the regular season still
+// runs, so that the team receiving him gets no regular-season game out of his contract. After
+// the regular season any injury does that, until the season is complete.
+static int Is_Out_For_Contract(int nTeam, int nSlot) {
+    int nWeeks = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS);
+    if (nWeeks <= 0 || Get_Years_Left(nTeam, nSlot) > 1 || Is_Season_Complete())
+        return 0;
+    return nWeeks >= Count_Season_Weeks_To_Play();
+}
+
+// The per mille of a player's value that his injury leaves the team receiving him: 1000 for a
+// healthy player, never less than LEAST_INJURY_FACTOR. The weeks out cost less on a longer
+// contract, which has more seasons after his return, and less to a team with a higher medical
+// level.
+static int Get_Receiver_Injury_Factor(int nReceivingTeam, int nTeam, int nSlot) {
+    int nDiscount = Get_Trade_Injury_Discount(nTeam, nSlot);
+    if (nDiscount <= 0)
+        return 1000;
+    if (Is_Out_For_Contract(nTeam, nSlot))
+        return LEAST_INJURY_FACTOR;
+    // 1 year left keeps the whole discount, 3 years keep half of it and 7 years a quarter.
+    nDiscount = Mul_Div(nDiscount, 2, Get_Years_Left(nTeam, nSlot) + 1);
+    // A medical level of 1000 leaves the discount unchanged, and 2000 takes a quarter off it.
+    int nMedical = Get_Receiver_Ratio(nReceivingTeam, FIN_MEDICAL_LEVEL);
+    nDiscount = Mul_Div(nDiscount, 3000, nMedical + 2000);
+    // Eight weeks out with 3 years left and a neutral medical level: 240, halved to 120, gives
+    // a factor of 880.
+    return Clamp(1000 - nDiscount, LEAST_INJURY_FACTOR, 1000);
+}
+
+// What a player is worth to the team that would receive him: his trade value by the years left
+// on his contract and by his injury, less his salary burden by that team's finances, adjusted
+// for his age. nWeight is how much the burden counts, 1000 for the whole of it.
 int Get_Player_Contract_Adjusted_Value(int nReceivingTeam, int nTeam, int nSlot, int nWeight) {
     if (!Is_Player_Slot_Used(nTeam, nSlot))
         return 0;
@@ -115,13 +162,17 @@
     int nYears = Get_Years_Left(nTeam, nSlot);
     // 1 year left keeps 40% of the trade value, and 7 years keeps 100%.
     int nValue = Mul_Div(Get_Player_Trade_Value(nTeam, nSlot), nYears + 3, 10);
+    // The injury is taken off the value before the burden is subtracted, so that it can never
+    // make a costly player look better.
+    nValue = Mul_Div(nValue, Get_Receiver_Injury_Factor(nReceivingTeam, nTeam, nSlot), 1000);
     int nSalary = Get_Salary_Burden(nTeam, nSlot);
     // At neutral ratios of 1000, each of these three steps leaves the salary unchanged. A higher
     // cash or revenue ratio lowers the burden, and a higher payroll ratio raises it.
     nSalary = Mul_Div(nSalary, 3000, Get_Receiver_Ratio(nReceivingTeam, FIN_CASH_RATIO) + 2000);
     nSalary = Mul_Div(nSalary, Get_Receiver_Ratio(nReceivingTeam, FIN_PAYROLL_RATIO) + 1000, 2000);
     nSalary = Mul_Div(nSalary, 3000, Get_Receiver_Ratio(nReceivingTeam, FIN_REVENUE_RATIO) + 2000);
-    // nWeight is per mille of the adjusted salary.
+    // nWeight is per mille of the adjusted salary. An injured player is paid in full, so his
+    // burden is the same as a healthy player's.
     int nBurden = Mul_Div(nWeight, nSalary, 1000);
     return Adjust_Trade_Value_For_Age(nTeam, nSlot, nValue - nBurden);
 }
